The script object tests mostly check what a page gets when there is something to get. They should also pin down the cases where there is nothing:
- a selectNodes call that matches no node,
- a tbxOpen call on a page that defines no such function,
- a page written with no catalog, right after one that had a catalog.

Catalog pages can run into all three, and a script that meets an unexpected value there breaks with no clear cause. The program's behaviour stays as it is, and the existing checks keep their strength.

The page script in the first test calls `items.item(5)` and walks `items.nextNode()` past the last item, so it covers the end of a list that has members. The only query there without a match is `Data.selectSingleNode('//NONE')`, which gives null. Nothing in that script asks what `selectNodes` gives for the same path. The difference matters to page authors: a loop over `length` works on an empty list but throws on null.

The other two gaps concern the pane. I know from the `Browser` interface that `CallTbxOpen` does nothing when the page has no such function, and that a page written with a null catalog sees no `Data` and no `user`. Both are promises about absent things, and a later rewrite could easily break them unnoticed. The fix is therefore more test cases, since the interface already states the behaviour wanted.

For the empty selection I extend the existing script, because it already collects results in `out` and compares them as one JSON text. With the present lines, the part after the two `nextNode` labels reads `null,"<X>hello</X>"`. With the new lines it reads `null,0,null,null,"<X>hello</X>"`: a length of 0, then null for `item(0)` and null for `nextNode()`. If `selectNodes` returned null instead of a list, the script would throw at `none.length` and the values after it would be missing, so the comparison would fail. JSON writes an undefined array member as null, so this check does not tell the two apart, and the existing check of `item(5)` has the same limit.

For the missing function I want a page that is fully loaded before the call, so that the call cannot be confused with one that waits for loading. The page has the title `plain` and a paragraph with `text`. I call `CallTbxOpen` once with `<R><N>late</N></R>` and once with an empty string, because the empty string stands for an empty document and probably takes a slightly different path. One `Eval` then joins the title, the paragraph and the text of `//X` in `Data`, and expects `plain|text|hello`. That single string shows that the page was not replaced, that its title did not change and that its script objects still answer.

I considered adding a malformed text to the `tbxOpen` cases as well. A broken text given to `loadXML` leaves a null root, so the pane would probably hand over an empty document too. The interface only promises that for an empty text, though, and I do not want a test to fix behaviour that nobody has stated.

For the page without a catalog, the order of the writes is what gives the test its value. The pane first shows a page of the fixture's catalog, and the test asserts that `Data` answers `hello` there. Only then does it write a second page with `nullptr`. If the pane kept the previous page's documents, the second page would still see them and the check would fail. Writing only the second page could pass by accident, depending on what the pane showed before.

The interface says there are no documents in that case, but it does not say whether the names are null or not defined at all. A bare `Data === null` would throw if the name did not exist, so the script tests `typeof` first and accepts either form. The result list also carries the text of the second page's paragraph, `alone`, which proves that the answers come from that page and not from the first one. I check the size of the list before indexing it, so a script that fails gives a readable failure instead of an access out of range.

None of the new cases changes the user document, so no reset is needed and the tests that follow start from the same state. The opening comment says that each test writes against the fixture's catalog with `WriteAndWait`, which the null catalog case makes untrue, so I reword it. The comment that explains the expected values also has to mention the empty list, since a reader uses it to match the JSON text to the script.

@@ -2,7 +2,8 @@
  * Tests the script objects a catalog page sees. Data and user are XML documents that answer
  * selectSingleNode, selectNodes, text and xml. Changes to user flow back to the catalog's
  * UserData, tbxOpen receives a parsed document, and a page loses its data once its catalog closes.
- * Each test writes HTML into a pane with WriteAndWait against the fixture's Catalog and reads
+ * A page written without a catalog has no data, even after a page that had some.
+ * Tests write HTML into a pane, mostly with WriteAndWait against the fixture's Catalog, and read
  * results back with Eval. Tests that change UserData reset it at the end, so later tests start
  * from a known user document.
  */
@@ -26,6 +27,8 @@
                  items.item(5));
         out.push(items.nextNode().getAttribute('LABEL'), items.nextNode().getAttribute('LABEL'),
                  items.nextNode());
+        var none = Data.selectNodes('//NONE');
+        out.push(none.length, none.item(0), none.nextNode());
         var x = Data.selectSingleNode('//X');
         out.push(x.xml, Data.selectSingleNode('//NONE'), x.selectSingleNode('..').nodeName);
         x.text = 'a < b';
@@ -40,12 +43,14 @@
         </script></body></html>)";
     ASSERT_TRUE(WriteAndWait(Detail(), page, &Catalog()));
     // Reading the expected values: item(5) is null as out of range; nextNode walks Bolt, Nut, then
-    // null; ".." reaches CATALOG. Setting text to "a < b" escapes it in xml but reads back raw;
+    // null; a selection without a match is a list of length 0 whose item(0) and nextNode are null;
+    // ".." reaches CATALOG. Setting text to "a < b" escapes it in xml but reads back raw;
     // HTML elements keep their own text and gain no selectNodes. loadXML trims " t " to "t" and
     // reports errorCode 0; a broken document returns false with a null root and a non-zero
     // errorCode.
     EXPECT_EQ(Eval(Detail(), "JSON.stringify(out)").toString(),
-              R"(["hello",2,"Nut","Bolt",null,"Bolt","Nut",null,"<X>hello</X>",null,"CATALOG",)"
+              R"(["hello",2,"Nut","Bolt",null,"Bolt","Nut",null,0,null,null,)"
+              R"("<X>hello</X>",null,"CATALOG",)"
               R"("<X>a &lt; b</X>","a < b","anchor text","undefined","undefined",true,"1","t",0,)"
               R"(false,null,true])");
 }
@@ -113,6 +118,19 @@
     }
 }
 
+TEST_F(BrowserTest, TbxOpenOnAPageWithoutTheFunctionChangesNothing) {
+    const std::string html = "<html><head><title>plain</title></head>"
+                             "<body><p id=\"p\">text</p></body></html>";
+    ASSERT_TRUE(WriteAndWait(Detail(), html, &Catalog()));
+    Detail().CallTbxOpen("<R><N>late</N></R>");
+    Detail().CallTbxOpen("");
+    // The page is still the one written, and its script objects still answer.
+    EXPECT_EQ(Eval(Detail(), "document.title + '|' + document.getElementById('p').textContent + "
+                             "'|' + Data.selectSingleNode('//X').text")
+                  .toString(),
+              "plain|text|hello");
+}
+
 TEST_F(BrowserTest, PageOfAClosedCatalogHasNoDataAndNoFiles) {
     // The catalog closes while its page is shown.
     const bool loaded = WriteAndWait(Detail(), "<p>closed</p>", &Catalog());
@@ -131,6 +149,23 @@
     EXPECT_NE(result[2].toInt(), 200);
 }
 
+TEST_F(BrowserTest, PageWrittenWithoutACatalogHasNoData) {
+    // A catalog's page comes first, so documents kept from it would show in the second page.
+    ASSERT_TRUE(WriteAndWait(Detail(), "<p>first</p>", &Catalog()));
+    ASSERT_EQ(Eval(Detail(), "Data.selectSingleNode('//X').text").toString(), "hello");
+    ASSERT_TRUE(WriteAndWait(Detail(), "<p id=\"p\">alone</p>", nullptr));
+    // Null and not defined both count as no document.
+    const QVariantList result =
+        Eval(Detail(), "[typeof Data === 'undefined' || Data === null, "
+                       "typeof user === 'undefined' || user === null, "
+                       "document.getElementById('p').textContent]")
+            .toList();
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_TRUE(result[0].toBool());
+    EXPECT_TRUE(result[1].toBool());
+    EXPECT_EQ(result[2].toString(), "alone");
+}
+
 TEST_F(BrowserTest, BothPanesServeTheirPagesDataAndUser) {
     Catalog().UserData().LoadXml("<USER><N>mine</N></USER>");
     const std::string html = "<script>var got = Data.selectSingleNode('//X').text + ' ' + "
